When PDFDocOpen refuses a file, its reason often hides the cause. A /JT that is an array reads just like a missing one, and whatever qpdf noticed while reading a broken file is dropped, so damage that cost the file its ticket looks like a file that never had one. The reason should name the type of a /JT that is not a dictionary. For no-ticket and damaged refusals it should also quote the first few qpdf warnings and count the rest. Existing text stays at the start, error codes do not change, and nothing goes to standard error.

PDFDocOpen gives its caller two things on failure, a code and a text. The code is coarse on purpose, so the text is where a person finds out what is wrong with the file. At present the no-ticket refusal always uses the same literal, "the document catalog has no /JT dictionary", whatever led to it. At least three situations end there: the key is absent, the key holds something other than a dictionary, or the object behind the key cannot be read because the file is damaged.

The third situation is the most misleading one. qpdf tries to repair what it reads, and it probably turns an object that it cannot parse into null and records a warning about it. The file then passes processFile, isDictionary answers false, and the caller reads that there is no ticket. The warnings would explain this, but setSuppressWarnings(true) keeps them off the standard error stream and nothing here asks for them afterwards. The comment above that call even says that damage shows through missing objects, which is the very case where the text does not mention damage.

Suppressing the output is still right, because a library should not write to its host's error stream. In qpdf, suppression concerns the printing, while the warnings are still collected and can be fetched with getWarnings. So the information is already in the QPDF object at the moment of refusal, and I only have to read it before that object is destroyed. It is declared outside the try block, so the QPDFExc handler can reach it as well.

I considered a fourth error code for a ticket of the wrong type, or a separate call that returns the warnings. Both would need a declaration in the public header, and callers that compare codes would have to learn the new value. The reason parameter is already there, and JTFullJobTicket.cpp hands it straight through from its own callers, so a better text reaches them without any change on their side. I therefore keep the three codes exactly as they are assigned today and enrich the text alone.

The present wording stays at the front of the reason and the new detail follows it. Somebody may search for the known phrase, and for a clean file without /JT the text should remain identical to what it is now. The type detail is added when the object is not null, because getKey gives null for a missing key and "its /JT has the type null" would help nobody. An indirect reference to an object that does not exist probably also resolves to null, and it then reads like a missing key unless qpdf warned about it.

Take a readable file whose catalog has /JT [1 2] and for which qpdf has no warnings. Today the code is kPDFDocErrorNoTicket and the reason is "the document catalog has no /JT dictionary". With NoTicketReason the code is the same and the reason becomes "the document catalog has no /JT dictionary, its /JT has the type array". For a catalog without the key, both versions give the shorter sentence.

Now suppose the key is missing and qpdf recorded four warnings without a file position, the first three being "file is damaged", "can't find startxref" and "Attempting to reconstruct cross-reference table". Today the reason is again the bare sentence. Afterwards that sentence is followed by " (warnings: file is damaged; can't find startxref; Attempting to reconstruct cross-reference table; 1 more)". A badly broken file can produce a great many warnings, so WarningText quotes at most three and counts the remainder. The first warning alone would be too little, since it may be as general as "file is damaged".

For each warning I take getMessageDetail instead of what(), because what() probably repeats the file name every time and would bury the useful words. The position is worth keeping, so it is appended as "at offset N" when getFilePosition is greater than 0. A position of 0 probably means that qpdf has no place to point to, and printing it would send the reader to the start of the file for no reason.

The QPDFExc handler needs the same addition for damaged files. There, e.what() describes the error that finally stopped qpdf, which may be a failed repair and not the first fault. Appending WarningText(*pdf) to it shows what came before. I split off the qpdf_e_system case, which keeps its plain e.what() and kPDFDocErrorFile, because a read error of the system is not explained by the structure of the file. A refused password still counts as damaged, and its text changes only if qpdf also recorded warnings.

The order of calls matters in one place. The object behind /JT is probably parsed only when someone asks for its type, so a warning about it may not exist until isDictionary has run. I therefore keep the handle in a local variable, test it, and collect the warnings after that test. getWarnings also empties the list, which is harmless here because every path that calls it returns right away and destroys the document. A successful open does not call it at all.

A test should pin down the code and the text together. A clean file without /JT must give exactly the present sentence, and one with an array under /JT must give that sentence plus the type. For a damaged file I would check the code, the presence of "warnings:" and the original beginning, but not qpdf's own wording, which can differ between its releases. A file with more than three warnings should end in the count of the rest.

@@ -2,13 +2,16 @@
  * Opens PDF files that carry a job ticket and keeps them in the shared document table, where a
  * number stands for each. That number then serves to get a handle on the catalog's /JT and, at the
  * end, to close the document. A file without a /JT dictionary is refused and never enters the
- * table.
+ * table. The reason given for a refusal also tells what qpdf noticed while it read the file, since
+ * a ticket can be missing just because the file is damaged.
  */
 #include "jtlib/PDFDocument.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -43,6 +46,46 @@
     return pdf.getRoot().getKey("/JT");
 }
 
+// How many qpdf warnings a reason quotes; any further ones are just counted.
+constexpr std::size_t kMaxQuotedWarnings = 3;
+
+// The warnings qpdf collected for the document, as text to append to a reason; empty when there
+// are none. Fetching them clears qpdf's list, so this serves once per document.
+std::string WarningText(QPDF& pdf)
+{
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty()) {
+        return std::string();
+    }
+    std::string text = " (warnings: ";
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxQuotedWarnings; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        // The detail alone, since what() repeats the file name each time.
+        text += warnings[i].getMessageDetail();
+        if (warnings[i].getFilePosition() > 0) {
+            text += " at offset " + std::to_string(warnings[i].getFilePosition());
+        }
+    }
+    if (warnings.size() > kMaxQuotedWarnings) {
+        text += "; " + std::to_string(warnings.size() - kMaxQuotedWarnings) + " more";
+    }
+    return text + ")";
+}
+
+// Why the object found under /JT cannot serve as the ticket. A null object means a missing key, so
+// it gets no type.
+std::string NoTicketReason(QPDF& pdf, QPDFObjectHandle ticket)
+{
+    std::string text = "the document catalog has no /JT dictionary";
+    if (!ticket.isNull()) {
+        text += ", its /JT has the type ";
+        text += ticket.getTypeName();
+    }
+    return text + WarningText(pdf);
+}
+
 }  // namespace
 
 extern "C" int32_t PDFDocOpen(const char* path, uint32_t* document, int32_t* errorCode, const char** reason)
@@ -51,18 +94,23 @@
         return Fail(kPDFDocErrorFile, "no path given", errorCode, reason);
     }
     auto pdf = std::make_unique<QPDF>();
-    // A damaged file is reported through the failure or its missing
-    // objects, not as warnings on the standard error stream.
+    // Keeps warnings off the standard error stream. qpdf still collects them, and a refusal quotes
+    // them in its reason.
     pdf->setSuppressWarnings(true);
     try {
         pdf->processFile(path);
-        if (!JobTicketOf(*pdf).isDictionary()) {
-            return Fail(kPDFDocErrorNoTicket, "the document catalog has no /JT dictionary", errorCode, reason);
+        // The type test may be what first parses the object, so warnings are fetched after it.
+        QPDFObjectHandle ticket = JobTicketOf(*pdf);
+        if (!ticket.isDictionary()) {
+            return Fail(kPDFDocErrorNoTicket, NoTicketReason(*pdf, ticket), errorCode, reason);
         }
     } catch (const QPDFExc& e) {
         // Any qpdf error but a system one, a refused password included, counts as a damaged file.
-        return Fail(e.getErrorCode() == qpdf_e_system ? kPDFDocErrorFile : kPDFDocErrorDamaged, e.what(),
-                    errorCode, reason);
+        if (e.getErrorCode() == qpdf_e_system) {
+            return Fail(kPDFDocErrorFile, e.what(), errorCode, reason);
+        }
+        // The error that ended the reading may be a failed repair; the warnings tell what led to it.
+        return Fail(kPDFDocErrorDamaged, e.what() + WarningText(*pdf), errorCode, reason);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
